The SharpScaler checks only follow an output that stays in place once it is filled. A window may also supply a new buffer, of the same or another size, while the picture stays the same. Check that such a buffer is filled completely, since skipped rows would show garbage.

SharpScaler remembers the previous picture so that unchanged lines are not scaled again, and with out_kept true it may also leave output rows alone. The comparison that ends the present test scales first back into kept with that flag set to true, so the old contents of the buffer are valid there. The opening comment likewise speaks only of an output that is kept between calls. A scaler that skipped unchanged rows regardless of the flag would still satisfy that comparison.

The dangerous combination is an unchanged picture with out_kept false: no line needs scaling again, yet every output row has to be written. I therefore want one scaler that lives across several calls, each with a newly allocated buffer and the same picture. Reusing kept with the flag set to false would be weaker, because it would already hold the right pixels and a skipped row would go unnoticed. A separate test also keeps this promise apart from the one about changed lines.

The heights run 480, 480, 1000, 480. The second 480 gives a new 640 x 480 buffer with nothing else changed. The step to 1000 makes the width 1333, so line data scaled for 640 columns must not be reused, and the last 480 checks the way back. Each new buffer starts as 0x00000000, whereas SharpScale produces opaque pixels. A row skipped in the second pass would therefore keep alpha 0 and differ from fresh, where alpha is 0xFF.

The picture gives each pixel its own value, 0xFF000000 plus its index, so a row taken from the wrong line is noticed as well. The largest index is 223999, which stays below 2^24 and leaves the alpha byte intact. The scaler's contract already promises all this, so I expect the test to pass without any change to the program. The opening comment should mention replaced outputs too.

@@ -3,7 +3,8 @@
  * back. ComposePicture turns the page into ARGB pixels and draws the arrow, LetterboxRect finds
  * the 4:3 area to show it in, and SharpScale enlarges it by whole factors before fitting it to
  * that area. WindowToPage and OnPicture undo the letterbox for the pointer. SharpScaler does the
- * same scaling into an output that is kept between calls, and must end up with identical pixels.
+ * same scaling into an output that is either kept between calls or replaced, and must end up with
+ * identical pixels.
  */
 #include "platform/sdl/picture.h"
 
@@ -253,4 +254,20 @@
   }
 }
 
+// A new buffer holds nothing yet, so it must be filled even if no line of the picture changed.
+TEST(SharpScaler, AReplacedOutputIsFilledForAnUnchangedPicture) {
+  std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  // One scaler for all sizes: first a new buffer of the same size, then another size and back.
+  SharpScaler scaler;
+  for (int h : {480, 480, 1000, 480}) {
+    const int w = h * 4 / 3;
+    // The buffer starts as zeros, which no opaque pixel equals, so a skipped row would show.
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h), fresh = out;
+    scaler.Scale(picture.data(), w, h, out.data(), w, false);
+    SharpScale(picture.data(), w, h, fresh.data(), w);
+    EXPECT_EQ(out, fresh) << h;
+  }
+}
+
 }  // namespace
